When the serial port fails, the operator sees just "Unknown error or event", although the port usually knows the reason, such as an unplugged device. Show that reason after the general words in the Status panel and the error box, so the operator knows what to fix.

In onPortEvent, any notification that is not a line-signal change sets lastErrorText_ to the fixed text "Unknown error or event", and the Status panel shows that after "Status: ". The text is the same whatever went wrong. SerialPort already has lastError(), and it documents PortEvent::Unknown as a port failure, such as an unplugged device or a failed read or write. So the reason is available through link_.port() at the moment the failure is reported, but it never gets into the text.

I build the text in a small helper beside lineSignalText and keep storing the result in lastErrorText_. That way the panel and readers of lastErrorText() get the same words. The box raised on repeated errors probably takes its text from there too, which is worth confirming. Replacing the general words with the reason alone would be shorter, but the familiar wording would disappear, and an empty reason would leave a bare "Status: ". The reason is therefore appended.

lastError() is also where a failed setter leaves its reason, so it can hold something unrelated to the current notification. For that reason I ask for it on PortEvent::Unknown and on no other code. A stale reason could still appear if an adapter signals a failure without updating lastError(). The production adapter probably updates it first, but that has to be checked. The reason is text from the system, so I trim it and pass it through visibleText, which keeps a stray line break out of the one-line panel.

Take code 1099 with lastError() returning "Device not configured". Today the panel shows "Status: Unknown error or event", and with the helper it shows "Status: Unknown error or event: Device not configured". With an empty or blank lastError(), the text stays "Unknown error or event". A code such as 1001 also gives the general words, even when lastError() holds an old reason. A test should pin down these three cases, plus a reason containing a line feed, which must come out as visible text.

@@ -41,6 +41,21 @@
     }
 }
 
+// The text of a port error: the general words, followed by the port's own reason when a port
+// failure brought the notification and the port names one.
+QString portErrorText(int code, const SerialPort& port)
+{
+    const QString general = QStringLiteral("Unknown error or event");
+    // A failed setter leaves its reason in lastError() too, so other codes do not ask for it.
+    if (code != PortEvent::Unknown)
+        return general;
+    // The reason is the system's text; a line break in it must not reach the one-line panel.
+    const QString reason = visibleText(port.lastError().trimmed());
+    if (reason.isEmpty())
+        return general;
+    return general + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 LinkStatus::LinkStatus(CommandLink& link, const MonitorState& monitor, Prompts& prompts, Clock& clock, QObject* parent)
@@ -182,7 +197,7 @@
         return;
     }
     // Any code that is not a line-signal change counts as an error.
-    lastErrorText_ = QStringLiteral("Unknown error or event");
+    lastErrorText_ = portErrorText(code, link_.port());
     setStatus(QStringLiteral("Status: ") + lastErrorText_);
     ++commErrorCount_;
     if (commErrorCount_ >= 2) {
